A nine-slice frame on a node with negative scale is not drawn as a mirror image. Its corners and edges are flipped individually but stay on their original sides, so rounded or uneven borders look broken. Such a frame should appear as the whole frame mirrored, horizontally, vertically or both, as a plain sprite does.

DrawSliced cuts both the source and the destination in the same left-to-right, top-to-bottom order. Each piece starts as a copy of quad, so it also carries quad.flip, and that mirrors the piece only within its own rectangle. The source column stays equal to the destination column, so the texture's left corner is still drawn on the left, now facing the wrong way. This happens even with equal borders, because a rounded top-left corner flipped in place curves like a top-right one. Image elements build their quad with NodeQuad, which records negative scales in flip, so a mirrored interface node can reach this case.

Mirroring the whole frame means flipping every piece and also exchanging the sides. The flip already travels with the piece, so what is missing is the exchange. I reverse the source index on a flipped axis and swap the two drawn border sizes on that axis. Reversing the destination positions instead would disturb the rounded edges and the pivot arithmetic, which probably follows from piece.rect. Leaving the destination grid in its usual order keeps both as they are.

Take a texture 100 pixels wide with l = 10, r = 30, fit = 1 and a horizontal flip. Today sl is 10, sr is 30, and column 0 reads source x from 0 to 10. With the change sl is 30, sr is 10, and column 0 reads from 70 to 100, while column 2 reads from 0 to 10. Without a flip, column 0 still reads from 0 to 10 with sl at 10.

The two axes are independent, so a frame flipped both ways exchanges columns and rows. The fit factor needs no adjustment because it depends on l + r and t + b, which do not change when sides swap. A border of zero width stays consistent, since its empty source strip and its zero drawn size move to the other side together. A test should record a frame with four different borders under each flip and check each command's source against its destination, with an unflipped frame as the control.

@@ -77,7 +77,13 @@
     // max avoids dividing by zero when there are no borders.
     const float fit =
         std::min({1.f, quad.rect.w / std::max(1.f, l + r), quad.rect.h / std::max(1.f, t + b)});
-    const float sl = l * fit, sr = r * fit, st = t * fit, sb = b * fit;
+    // A mirrored frame shows the texture's right border on its left side and its bottom border on
+    // top, so the drawn sizes swap along with the pieces. With borders l 10 and r 30, a
+    // horizontal flip gives sl 30 and sr 10 (at fit 1).
+    const bool flipX = (quad.flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool flipY = (quad.flip & SDL_FLIP_VERTICAL) != 0;
+    const float sl = (flipX ? r : l) * fit, sr = (flipX ? l : r) * fit;
+    const float st = (flipY ? b : t) * fit, sb = (flipY ? t : b) * fit;
     const int srcX[4] = {0, static_cast<int>(l), tw - static_cast<int>(r), tw};
     // Texture rows run from the top, so the top border comes first. Source cuts keep the full
     // border size even when the drawn corners shrink.
@@ -91,8 +97,12 @@
                            std::round(quad.rect.y + quad.rect.h)};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col],
-                               srcY[row + 1] - srcY[row]};
+            // The flip mirrors each piece only within its own rectangle; taking the source from
+            // the opposite side mirrors the frame as a whole.
+            const int srcCol = flipX ? 2 - col : col;
+            const int srcRow = flipY ? 2 - row : row;
+            const SDL_Rect src{srcX[srcCol], srcY[srcRow], srcX[srcCol + 1] - srcX[srcCol],
+                               srcY[srcRow + 1] - srcY[srcRow]};
             ScreenQuad piece = quad;
             piece.rect = {dstX[col], dstY[row], dstX[col + 1] - dstX[col],
                           dstY[row + 1] - dstY[row]};
